When the metadata stripping test or the test for a profile that does not fit fails, the report does not show why the conversion failed or which format was being converted. A leftover tag is also hard to identify. These failures should state the format, the tool's own error and the surviving tag, so they can be diagnosed without a rerun.

Both tests loop over output formats and assert directly on `convert(...).status`. The returned `Outcome` is a temporary, so its `error` is lost when the assertion fails. This matters because the tool promises one sentence on standard error for any status other than finished. The loop assertions do not stream `format` either; only some of the later expectations do. If the webp conversion ends with status 5, the report shows 5 against 0 and the source text of the call, where the format appears only as the variable name `format`. The PDF conversion after the strip loop discards its error in the same way.

The stripping check has a second weakness: it compares `found.model + found.caption + found.title` with an empty string. If the model "Box 3" and the title "Negative 12" both survive, the report shows the single string "Box 3Negative 12", and the reader has to work out which fields it came from. The condition itself is right, because a concatenation is empty exactly when all its parts are empty.

I keep each `Outcome` in a local variable and stream its `error` into the status assertion. In both loops I use `SCOPED_TRACE(format)` rather than appending `<< format` to each assertion, because the trace covers every assertion in the iteration, including the profile size check, which does not name the format today. The separate `<< format` suffixes then become redundant. With status 5 for webp, the report still shows 5 against 0, but it also carries the tool's sentence and a trace reading webp. Three separate expectations replace the concatenation, so a surviving model is reported as `found.model` with its value, and a surviving title gets its own failure.

No check becomes looser: the same statuses, empty strings and profile conditions are required for the same formats. If the tool dies from a signal, `error` may be empty, but the status is still printed. Orientation stays outside the stripping check, and the comment there should continue to say so.

@@ -165,15 +165,20 @@
     const Folder folder;
     const auto photo = loadedPhoto(folder);
     for (const char* format : {"jpeg", "tiff", "webp"}) {
-        ASSERT_EQ(convert(photo, folder / "o", format, {"-s", "stripMetadata", "yes"}).status, 0);
+        SCOPED_TRACE(format);
+        const Outcome outcome = convert(photo, folder / "o", format, {"-s", "stripMetadata", "yes"});
+        ASSERT_EQ(outcome.status, 0) << outcome.error;
         const Found found = foundIn(folder / "o");
-        // Joining the three strings checks all of them are empty at once; orientation is not part
-        // of this check.
-        EXPECT_EQ(found.model + found.caption + found.title, "") << format;
+        // One check for each string, so that a failure names the tag that stayed; orientation is
+        // not checked here.
+        EXPECT_EQ(found.model, "");
+        EXPECT_EQ(found.caption, "");
+        EXPECT_EQ(found.title, "");
         // Stripping still keeps the profile, since the pixels are P3 values.
         EXPECT_GT(found.profileSize, 300U) << "colours need their profile";
     }
-    ASSERT_EQ(convert(sample("jpeg/iptc.jpg"), folder / "o.pdf", "pdf", {"-s", "stripMetadata", "yes"}).status, 0);
+    const Outcome pdf = convert(sample("jpeg/iptc.jpg"), folder / "o.pdf", "pdf", {"-s", "stripMetadata", "yes"});
+    ASSERT_EQ(pdf.status, 0) << pdf.error;
     EXPECT_EQ(contentsOf(folder / "o.pdf").find("Exif"), std::string::npos);
 }
 
@@ -204,8 +209,10 @@
     vips_image_set_blob_copy(grey.get_image(), VIPS_META_ICC_NAME, profile, size);
     grey.jpegsave((folder / "i.jpg").c_str());
     for (const char* format : {"png", "tiff", "heic"}) {
-        ASSERT_EQ(convert(folder / "i.jpg", folder / "o", format).status, 0);
-        EXPECT_EQ(VImage::new_from_file((folder / "o").c_str()).get_typeof(VIPS_META_ICC_NAME), 0U) << format;
+        SCOPED_TRACE(format);
+        const Outcome outcome = convert(folder / "i.jpg", folder / "o", format);
+        ASSERT_EQ(outcome.status, 0) << outcome.error;
+        EXPECT_EQ(VImage::new_from_file((folder / "o").c_str()).get_typeof(VIPS_META_ICC_NAME), 0U);
     }
 }
 
